An occluder whose transform or bounds hold NaN or infinite values is accepted today, and it can then report boxes as hidden that it does not cover. A tested box with such coordinates can also count as hidden. Bad numbers should never cause culling: such an occluder should be left out and such a box drawn, because a wrongly skipped draw makes visible objects vanish.

Culling here is meant to be conservative: when in doubt, draw. The present checks break that rule for NaN, because they are written as reasons to reject and every ordered comparison with NaN is false. In `Add`, `scale` is tested with `std::isfinite`, but `side` is only tested with `side < kMinThickness`. If one bound is NaN, `side` is NaN, that test is false and the box goes on. The same happens further down: a NaN translation or eye makes `distance` NaN, and `distance <= nearReach_ + kMargin` does not return.

`SegmentCrosses` then turns the bad value into a positive answer. When `d` is NaN, `ta` and `tb` are NaN too. `std::max(t0, ta)` and `std::min(t1, tb)` return their first argument in that case, so the axis places no limit on the segment. If all three axes are NaN, which a NaN translation probably causes once the matrix is inverted, every segment counts as crossing. Infinity is also wrong. Take a box from -1 to 1 on one axis, the eye at -5 and a point at infinity: `ta` and `tb` are both 0, so `t0` and `t1` can meet at 0 and `t0 > t1` stays false. The render system hides a renderer's draws when `Hides` returns true, so the visible result is missing objects.

I want the checks where the values are derived, not one finiteness test over all inputs at the top of `Add`. Finite inputs can still overflow on the way, and `side` and `distance` already gather the bounds, translation and eye. Writing the near test as `!(distance > nearReach_ + kMargin)` also rejects a NaN near reach. With `nearReach_` at 0.4 the limit is 0.42: a distance of 5 is kept and 0.3 is rejected, as now, while NaN, which is kept today, is rejected. For `box.size` I only refuse NaN. A huge box can have an infinite radius over a finite distance, and that infinity still compares properly, whereas infinity over infinity gives NaN, which breaks the largest-first ordering that `Finish` promises.

The segment test needs its own check even with clean occluders, since the tested world box may be the bad one. Testing `d` covers both a bad point and a bad eye coordinate, and returning false there means "not hidden". In the example above, a point at 5 gives `ta` 0.4 and `tb` 0.6 and is handled as before, while a point at infinity or NaN now fails at once. `std::isfinite` is already used on `scale`, so this adds no new dependency on how floating point is compiled.

Tests should add a wall with a NaN translation, one with an infinite translation and one with a NaN bound, and expect `size()` to stay 0 after each. Another should keep a valid wall and expect `Hides` to return false for a world box with a NaN or infinite coordinate, next to a finite box behind the same wall that is still hidden.

@@ -40,7 +40,10 @@
     for (int i = 0; i < 3; ++i) {
         const float scale = glm::length(cols[i]);  // world units per unit of the box's axis i
         const float side = (local.max[i] - local.min[i]) * scale;
-        if (!std::isfinite(scale) || side < kMinThickness) return;
+        // Bounds that are NaN or infinite make no solid box. A NaN side is not below the minimum
+        // either, so the comparison alone would let it through.
+        if (!std::isfinite(scale) || !std::isfinite(side)) return;
+        if (side < kMinThickness) return;
         // The margin, or a quarter of a thin side: strictly inside, by more than rounding moves edges.
         shrink[i] = std::min(kMargin, 0.25f * side) / scale;
         grow[i] = kMargin / scale;
@@ -54,10 +57,16 @@
     // Nearer than the near plane its faces are cut away, and what they hide shows: none of the box
     // may come that near.
     const float distance = glm::length(Transform(model, nearest) - eye_);
-    if (distance <= nearReach_ + kMargin) return;
+    // A bad translation or eye shows here as a distance that is NaN or infinite. The comparison asks
+    // for a box known to be far enough, so that a NaN near reach leaves it out as well.
+    if (!std::isfinite(distance)) return;
+    if (!(distance > nearReach_ + kMargin)) return;
     const Vec3 centre = Transform(model, local.center());
     const float radius = 0.5f * glm::length(Vec3(glm::mat3(model) * local.size()));
     box.size = radius / std::max(glm::length(centre - eye_), 1e-3f);
+    // Lengths of huge boxes can overflow, and infinity over infinity is NaN: it has no place in an
+    // order by size.
+    if (std::isnan(box.size)) return;
     box.owner = owner;
     boxes_.push_back(box);
 }
@@ -79,6 +88,9 @@
         float ta = (box.min[i] - from) / d;
         float tb = (box.max[i] - from) / d;
         if (ta > tb) std::swap(ta, tb);
+        // A NaN or infinite end proves nothing. Below, std::max and std::min would pass over a NaN
+        // and leave the segment as it was, which would count as a crossing: say no, and it is drawn.
+        if (!std::isfinite(d)) return false;
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
